The account list's tests cover sorting and the rows' figures too thinly. After sorting by balance only the first account shown is checked, so a list that orders balances as text would still pass. Sorting by account name, latest booking or number of bookings is not tried at all. The open accounts that have bookings never get their balance and count compared, and no closed account is ever clicked. We want these cases covered, with sorting in both directions and closed accounts staying in their own section, so that a regression in the overview is noticed.

The weak point is the check that follows the ascending balance sort. It takes `l->angezeigt(0).front()` and expects the card account, because its reversed balance of -120 is the lowest. That says nothing about the three rows behind it. The comment above the check names their values as 0, 12 and 1.700, yet nothing compares their positions.

This matters because a typical mistake slips through. Suppose the balances were compared as displayed text instead of as numbers. The ascending order would then be "-120,00", "0,00", "1.700,00", "12,00", since "." sorts before "2". The card is still first, so the present check passes on a visibly wrong list. Comparing the whole sequence "-120,00", "0,00", "12,00", "1.700,00" fails on that mistake, because the last two entries are swapped.

The figures have a similar gap. The lookup loop finds the row of `Konto_Leer_Giro_X.csv`, and the checks behind it expect "–" and "0" there. An account without bookings is the special case, though. If the count column always gave "0", those checks would not notice. I want the balances and counts of all the open accounts compared in the order shown: 12,00, 1.700,00, -120,00 and 0,00 for the balances, and 1, 2, 1 and 0 for the counts.

To read these, I have to go from the order on screen to the rows of `modell()`, which keeps an order of its own. The loop for the empty account already does that search by `idRolle`, but it is written for one account. I turn it into `kontoIndex`, which takes any `QAbstractItemModel`, a section and a file name. It returns an invalid index when the section does not hold the account. `row()` of an invalid index is -1, so the existing `ASSERT_GE(leerZeile, 0)` keeps its meaning without a change.

On top of that, `spalteGezeigt` walks `angezeigt(abschnitt)` and collects one column's text for each account. I prefer this to reading the proxy's rows directly, because `angezeigt` is the list's own statement of what it shows and the tests already rely on it. The texts are gathered as `std::string`, so a failed comparison prints something readable, and an account that is missing in the model shows up as an empty text rather than a crash.

For sorting by the remaining columns I do not extend the existing fixture. Two of its accounts have one booking each, so their order by count depends on how a tie is resolved, which I would only be guessing. The empty account has no latest booking, and its place in an ascending date sort is a decision I cannot derive from the existing checks. The new test therefore writes its own folder, in which no two open accounts share a value in any column.

The values are also chosen so that a text comparison gives a different result. The counts are 2, 10 and 1: as numbers they ascend 1, 2, 10, while as text they would ascend 1, 10, 2. The latest bookings fall on 5 February, 15 January and 3 March of the same year. By date January comes first, while by leading day digits March would. The balances are 1.700, 12 and -120, which repeats the thousands separator trap.

Because the values are distinct, the descending order must be the exact reverse of the ascending one, so each case states one order and the loop derives the other. I also arrange the columns so that no expected order equals the one checked just before it. A `sortieren` call that did nothing would therefore fail at the next comparison instead of passing by luck. `SCOPED_TRACE` with the column number tells which case failed.

The closed account belongs in the same loop. `KontenListe` promises two sections with their own rows, so after each sort `angezeigt(1)` has to hold exactly that one account, whichever column and direction are in force. I do not assert where the closed section stands in the view after a descending sort, since that placement is a separate question which these cases do not need to settle.

The click needs one more case. So far the account opened by a click is the first open one. I emit `clicked` for the closed account first, using an index from the view's own model, and expect its file name in `gewaehlt`. The existing click on `erste` then follows and has to replace that value, so it becomes slightly stricter as well. In the ascending state the open section is at row 0 of the view, and with two sections the closed one is at row 1, which is the section I pass to `kontoIndex`.

All of this stays within the test. The existing expectations on the empty account, on `front()` and on the section title remain as they are, and the new ones stand beside them. The opening comment lists what the tests check, so it has to mention the order by each column and the rows' figures too. I leave out a click on a section heading, because the outcome there depends on how the handler treats an index without a file name, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the account list over a loaded model: the split into open (section 0) and closed accounts
- * (section 1), the order, the total, and the notice for an empty folder. The order on screen is
- * read through the list or its view, while modell() keeps an order of its own, so a row there has
- * to be found by its id. Clicking a row passes the account's file name to the callback.
+ * (section 1), the order by each column, the rows' figures, the total, and the notice for an empty
+ * folder. The order on screen is read through the list or its view, while modell() keeps an order
+ * of its own, so a row there has to be found by its id. Clicking a row passes the account's file
+ * name to the callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
 };
 
+// The row of an account in one section of the list's own model or of the view's, found by its
+// file name; not valid when the section does not hold it.
+QModelIndex kontoIndex(const QAbstractItemModel& m, int abschnitt, const std::string& id) {
+    const QModelIndex oben = m.index(abschnitt, 0);
+    for (int i = 0; i < m.rowCount(oben); ++i)
+        if (m.index(i, 0, oben).data(KontenListenModell::idRolle).toString().toStdString() == id)
+            return m.index(i, 0, oben);
+    return {};
+}
+
+// The texts of one column, in the order the list shows the accounts.
+std::vector<std::string> spalteGezeigt(const KontenListe& l, int abschnitt, int spalte) {
+    std::vector<std::string> texte;
+    for (const std::string& id : l.angezeigt(abschnitt))
+        texte.push_back(kontoIndex(*l.modell(), abschnitt, id).siblingAtColumn(spalte).data().toString().toStdString());
+    return texte;
+}
+
 }  // namespace
 
 TEST(KontenListe, AbschnitteSummeUndSortierung) {
@@ -56,11 +75,12 @@
     EXPECT_EQ(geschlossen.data().toString(), "-50,00\u00A0€");
     // A negative balance in the closed section must not be painted red.
     EXPECT_NE(geschlossen.data(Qt::ForegroundRole).value<QColor>(), KontenAnzeige::rot());
+    // The open accounts' figures, in the order shown.
+    EXPECT_EQ(spalteGezeigt(*l, 0, KontenListenModell::saldo),
+              (std::vector<std::string>{"12,00\u00A0€", "1.700,00\u00A0€", "-120,00\u00A0€", "0,00\u00A0€"}));
+    EXPECT_EQ(spalteGezeigt(*l, 0, KontenListenModell::anzahl), (std::vector<std::string>{"1", "2", "1", "0"}));
     // The model keeps the accounts' order; find the empty one there.
-    int leerZeile = -1;
-    for (int i = 0; i < m->rowCount(m->index(0, 0)); ++i)
-        if (m->index(i, 0, m->index(0, 0)).data(KontenListenModell::idRolle).toString() == "Konto_Leer_Giro_X.csv")
-            leerZeile = i;
+    const int leerZeile = kontoIndex(*m, 0, "Konto_Leer_Giro_X.csv").row();
     ASSERT_GE(leerZeile, 0);
     EXPECT_EQ(m->index(leerZeile, KontenListenModell::letzte, m->index(0, 0)).data().toString(), "–");
     EXPECT_EQ(m->index(leerZeile, KontenListenModell::anzahl, m->index(0, 0)).data().toString(), "0");
@@ -75,15 +95,57 @@
     // Ascending by balance puts the card first: reversed it is -120, below the empty account's 0,
     // ING's 12 and Sparkasse's 1.700.
     EXPECT_EQ(l->angezeigt(0).front(), "Konto_American-Express_Karte_Kim.csv");
+    // The others follow by value; compared as text, 1.700 would come before 12.
+    EXPECT_EQ(spalteGezeigt(*l, 0, KontenListenModell::saldo),
+              (std::vector<std::string>{"-120,00\u00A0€", "0,00\u00A0€", "12,00\u00A0€", "1.700,00\u00A0€"}));
     EXPECT_EQ(l->modell()->index(0, 0).data().toString(), "Offen");
 
     // A click opens the account.
     QTreeView* v = l->ansicht();
+    // A closed one opens just the same.
+    const QModelIndex zu = kontoIndex(*v->model(), 1, "Konto_Alt_Giro_Zu.csv");
+    ASSERT_TRUE(zu.isValid());
+    emit v->clicked(zu);
+    EXPECT_EQ(gewaehlt, "Konto_Alt_Giro_Zu.csv");
     // Taken from the view's own model, so row 0 is the first one after sorting. An index from
     // modell() would belong to another model.
     const QModelIndex erste = v->model()->index(0, 0, v->model()->index(0, 0));
     emit v->clicked(erste);
     EXPECT_EQ(gewaehlt, "Konto_American-Express_Karte_Kim.csv");
+}
+
+TEST(KontenListe, SortierungNachJederSpalte) {
+    const std::string ahorn = "Konto_Ahorn_Giro_X.csv", birke = "Konto_Birke_Giro_X.csv",
+                      esche = "Konto_Esche_Giro_X.csv", zeder = "Konto_Zeder_Giro_X.csv";
+    // No two open accounts share a value in any column, and text order differs from the typed one.
+    kontenhilfe::Ordner o;
+    o.konto(ahorn, {zeile("A", "05.02.12024 (Mo)", "Miete", "-800,00 €"),
+                    zeile("A", "01.02.12024 (Do)", "Gehalt", "2.500,00 €")});
+    o.konto(birke, std::vector<Zeile>(10, zeile("B", "15.01.12024 (Mo)", "Zinsen", "1,20 €")));
+    o.konto(esche, {zeile("E", "03.03.12024 (So)", "Hotel", "-120,00 €")});
+    o.konto(zeder, {zeile("Z", "01.01.12023 (So)", "Dispo", "-50,00 €"),
+                    zeile("Z", "02.01.12023 (Mo)", "Konto geschlossen", "0,00 €")});
+    o.laden();
+    KontenListe l(*o.modell, {});
+
+    struct Fall {
+        int spalte;
+        std::vector<std::string> aufsteigend;
+    };
+    // In this sequence every sort has to change the order the one before it left.
+    const std::vector<Fall> faelle = {{KontenListenModell::konto, {ahorn, birke, esche}},
+                                      {KontenListenModell::letzte, {birke, ahorn, esche}},
+                                      {KontenListenModell::saldo, {esche, birke, ahorn}},
+                                      {KontenListenModell::anzahl, {esche, ahorn, birke}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        l.sortieren(f.spalte, Qt::AscendingOrder);
+        EXPECT_EQ(l.angezeigt(0), f.aufsteigend);
+        EXPECT_EQ(l.angezeigt(1), std::vector<std::string>{zeder});
+        l.sortieren(f.spalte, Qt::DescendingOrder);
+        EXPECT_EQ(l.angezeigt(0), std::vector<std::string>(f.aufsteigend.rbegin(), f.aufsteigend.rend()));
+        EXPECT_EQ(l.angezeigt(1), std::vector<std::string>{zeder});
+    }
 }
 
 TEST(KontenListe, OhneKontenErstNachDemLaden) {
